The parameter list fuzz target excuses more than it should when BCD values are involved. One BCD anywhere inside an array switches off the comparison of that whole value after a reload, and the Currency that a BCD comes back as is not checked. Any platform exception raised while saving also counts as "this value has no byte form", whatever the list holds. Real round-trip faults can therefore pass unnoticed. Please hold BCD values to their documented conversion, compare everything stored beside them, and accept a failed save only for a list holding a BCD that Currency cannot carry.

The target excuses BCD values from its equality property, because a BCD travels as Currency and so cannot compare equal to the value that comes back. That reason is sound, but the code applies the excuse too widely in two places. CheckSame skips the value comparison whenever HoldsBcd returns true, and Save turns every Exception into false. In both places the harness drops a check that it could still make.

HoldsBcd answers a single yes or no for the whole value. It recurses through arrays of Variant and returns true at the first BCD it meets, at any depth. CheckSame then makes no comparison of Value for that parameter. The attributes are still compared, but the other elements, the bounds and even the type code of the reloaded value are not. A plain BCD is treated no better, since nothing relates the reloaded value to the BCD that was saved.

Take an array with bounds 0..1 that holds the BCD 1.5 and the Integer 7. Suppose that a fault in the serialiser brings it back as Currency 1.5 and Integer 8. Under the present lines HoldsBcd is true, so CheckSame accepts the pair. Comparing the bytes of a second save is unlikely to help, because a wrongly loaded 8 may well be saved as 8 every time. With the new comparison, element 0 passes because the scaled integer is 15000 on both sides, and element 1 fails because 7 is not 8.

The expected result for a BCD does not have to be guessed. BcdToCurrency is declared in message/variant.h, and its contract is precise: it yields the value times 10000, rounds more than four places half away from zero, and returns false for a malformed record or a value outside the signed 64-bit range. The BCD 1.23456 must therefore come back as a Currency whose CurrencyValue is 12346. I call the function directly and include that header explicitly, instead of relying on another header to bring it in.

The comparison becomes a recursive function, SameAfterTrip, which takes the saved value and the reloaded one. A BCD must meet a Currency with the converted integer. An array of Variant must meet an array of the same type and bounds, whose elements satisfy the same rule. Every other value still goes through operator==, so floating values stay compared bit for bit. I considered keeping HoldsBcd and adding a special case for a top-level BCD, but that would leave mixed arrays unchecked, and those are where the most is skipped today.

The order of the tests inside SameAfterTrip matters. CurrencyValue raises when the value is not a Currency, and LowBound raises for a value that is not an array. The function therefore checks the type of the reloaded value first and returns false on a mismatch, so that FUZZ_CHECK reports a failed property and no cast error escapes. The loop index stays int64_t, as it is in HoldsBcd, so an array whose high bound is the largest int32_t value cannot overflow it. An empty array runs no iterations and is decided by its type and bounds.

Save has the same flaw in another form. Its comment names one acceptable reason for failure, a malformed BCD from the wire, but the handler catches Exception and returns false without looking at the list. EWriteError derives from Exception, so a list holding only the Integer 7 whose save raises EWriteError is reported as having no byte form. The caller then probably just gives up on that input. Under the new lines the handler first asks whether the list holds a BCD that BcdToCurrency refuses. If it does not, the handler passes the exception to Unexpected, which prints its type and text and aborts.

I keep catching Exception and do not narrow the handler to one class, because the header does not say which class a BCD without a byte form raises. Looking at the data is firmer ground than guessing the class. A list that does hold such a BCD is still excused whatever Exception is raised, so this remains an approximation for those lists. The comment on Save also has to mention values outside the range of Currency, since a well-formed BCD with many integer digits is refused as well.

The two rules also support each other. If a save succeeds although the list holds a BCD that does not convert, SameAfterTrip returns false for that parameter, because it requires BcdToCurrency to succeed. A reloaded list that passes CheckSame has Currency where the BCD values were, so an Exception from saving it is not excused.

Useful inputs to pin this down are a plain BCD, a BCD with more than four places, a BCD beside an Integer in a nested array, and a BCD with a nibble above 9. The first three should pass the comparison, and the last should end quietly in Save. One assumption should be confirmed by running the existing corpus: that a loaded value fails to save only because of a BCD. The present comment says so, and the stricter handler now depends on it.

@@ -2,9 +2,12 @@
 //
 // Properties:
 //  - a load succeeds or raises EReadError, PlixException or EConvertError;
+//  - saving a loaded list fails only when it holds a BCD that Currency cannot
+//    carry (a malformed record or a value out of range);
 //  - a loaded list, saved, loads again from exactly the saved bytes to the
-//    same parameters (values equal, except BCD values, which travel as
-//    Currency), and saving that copy reproduces the same bytes: the byte form
+//    same parameters (values equal, except that a BCD, alone or inside an
+//    array, comes back as the Currency that BcdToCurrency gives for it),
+//    and saving that copy reproduces the same bytes: the byte form
 //    of values that round-trip unchanged is a fixed point;
 //  - the list survives the trip through a message entry;
 //  - every parameter is found by its name with ASCII letters upper-cased.
@@ -16,17 +19,47 @@
 #include "message/m_list.h"
 #include "message/plix_exception.h"
 #include "message/plix_params.h"
+#include "message/variant.h"
 
 namespace plix::fuzz {
 namespace {
 
-bool HoldsBcd(const Variant& v) {
-  if (v.VarType() == varFMTBcd) return true;
+// Whether v is, or holds at any depth, a BCD that Currency cannot carry.
+bool HoldsUnsavableBcd(const Variant& v) {
+  if (v.VarType() == varFMTBcd) {
+    int64_t scaled = 0;
+    return !BcdToCurrency(v.BcdValue(), scaled);
+  }
   if (v.VarType() == (varArray | varVariant)) {
     for (int64_t i = v.LowBound(); i <= v.HighBound(); ++i)
-      if (HoldsBcd(v.Element(static_cast<int32_t>(i)))) return true;
+      if (HoldsUnsavableBcd(v.Element(static_cast<int32_t>(i)))) return true;
   }
   return false;
+}
+
+bool HasUnsavableValue(const TPlixParams& params) {
+  for (int32_t i = 0; i < params.Count(); ++i)
+    if (HoldsUnsavableBcd(params.Items(i).Value)) return true;
+  return false;
+}
+
+// Whether back is what v must become when it is saved and loaded again: a BCD
+// turns into its Currency, arrays of Variant follow the rule element by
+// element, and every other value comes back equal.
+bool SameAfterTrip(const Variant& v, const Variant& back) {
+  if (v.VarType() == varFMTBcd) {
+    int64_t scaled = 0;
+    return BcdToCurrency(v.BcdValue(), scaled) && back.VarType() == varCurrency &&
+           back.CurrencyValue() == scaled;
+  }
+  if (v.VarType() != (varArray | varVariant)) return v == back;
+  if (back.VarType() != v.VarType()) return false;
+  if (back.LowBound() != v.LowBound() || back.HighBound() != v.HighBound()) return false;
+  for (int64_t i = v.LowBound(); i <= v.HighBound(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    if (!SameAfterTrip(v.Element(index), back.Element(index))) return false;
+  }
+  return true;
 }
 
 // Loads; false when the load raised one of the accepted exceptions.
@@ -43,12 +76,15 @@
   return false;
 }
 
-// Saves; false when a value has no byte form (a malformed BCD from the wire).
+// Saves; false when a value has no byte form (a BCD from the wire that is
+// malformed or outside Currency's range). A failure without such a value is a
+// finding.
 bool Save(const TPlixParams& params, Bytes& out) {
   TMemoryStream s;
   try {
     params.SaveToStream(s);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    if (!HasUnsavableValue(params)) Unexpected("TPlixParams::SaveToStream", e);
     return false;
   } catch (const std::exception& e) {
     Unexpected("TPlixParams::SaveToStream", e);
@@ -66,7 +102,7 @@
     FUZZ_CHECK(x.Name == y.Name);
     FUZZ_CHECK(x.TypeCode == y.TypeCode && x.SizeValue == y.SizeValue && x.ModeCode == y.ModeCode);
     FUZZ_CHECK(x.ExtraCode == y.ExtraCode || !a.Extended);
-    if (!HoldsBcd(x.Value)) FUZZ_CHECK(x.Value == y.Value);
+    FUZZ_CHECK(SameAfterTrip(x.Value, y.Value));
     FUZZ_CHECK(y.Owner() == &b);
   }
 }
